Both DropDownLists tests repeat the same steps to open a combo's list and get its table view ready for measuring, and the copies have drifted: only one checks that the list really opened. Keep these steps in one place, so that both tests require an open list before they measure it and a failure says whether the table view was missing or the list stayed closed.

Both tests call showPopup, cast the combo's view to QTableView, assert that the cast succeeded and run QCoreApplication::processEvents before they measure anything. The first test also asserts view->isVisible() between the cast and the event processing. The second test has no such assertion, but it does have a comment explaining why the events are processed, which the first test lacks. Each copy therefore holds something that the other one needs.

The missing visibility check matters most for the case {&units, false} in the second test. Its first expectation compares view->horizontalHeader()->isVisible() with c.captions. In Qt, a child widget is not visible while its parent is hidden, so if the list of units failed to open, the header would report false. That equals the expected false, and the expectation would pass on a closed list. For {&systems, true} a closed list would fail the same expectation, but the message would point to the captions rather than to the list.

I want a free function, openList, placed ahead of the two tests. It takes the QComboBox, does the shared steps and returns the view. gtest's ASSERT macros only work in functions returning void, so the function cannot simply take over the existing assertions. An out parameter would allow them, but each caller would then need a separate check for a fatal failure. Returning null after ADD_FAILURE is simpler: the message names the cause, and the caller keeps its ASSERT_NE(view, nullptr) to stop the test. A fixture would also work, but the two tests put different lists in their windows and, beyond a few lines that size and show the window and close the list, share only this sequence, so a function is enough.

The order of the steps has to stay the same: open, cast, check visibility, then process events. Checking visibility after the events would ask a slightly different question from the one the first test asks now. For an opening that works, such as opening 1 of the first test, the view is non-null and visible both before and after the change, and the measurements start from the same point. If the units list stayed closed, the present lines would go on with a non-null view and the header expectation would accept false. With openList, the function records that the list did not open and returns null, and ASSERT_NE ends the test there. Such a failure produces two messages, one with the cause and one from the assertion, which I accept. The SCOPED_TRACE in each loop still identifies the list.

No expectation on scroll position, headers or widths has to change, and no new test is needed, because the two callers exercise the function themselves. The only stricter requirement is that the lists in the second test must be visible right after showPopup. The first test already requires this of a DataCombo and of an editor, so it should hold here too. Closing the list stays with the callers, since they still read from the view after opening it.

@@ -151,6 +151,24 @@
     // Code instead of its Location.
     ASSERT_TRUE(combo.selectId(12));
     EXPECT_EQ(combo.text(), QStringLiteral("BGO"));
+}
+
+// Opens the list and gives its view, with pending layout work done so that the view can be
+// measured. Records a failure and gives null when the view is not a table or the list stays closed.
+QTableView* openList(QComboBox* list)
+{
+    list->showPopup();
+    auto* view = qobject_cast<QTableView*>(list->view());
+    if (view == nullptr) {
+        ADD_FAILURE() << "the list has no table view";
+        return nullptr;
+    }
+    if (!view->isVisible()) {
+        ADD_FAILURE() << "the list did not open";
+        return nullptr;
+    }
+    QCoreApplication::processEvents();
+    return view;
 }
 
 // A list whose shown column is not its first visible one, chosen on a row
@@ -196,11 +214,8 @@
         // would show in the second.
         for (int opening = 1; opening <= 2; ++opening) {
             SCOPED_TRACE(list->objectName().toStdString() + " opening " + std::to_string(opening));
-            list->showPopup();
-            auto* view = qobject_cast<QTableView*>(list->view());
+            QTableView* view = openList(list);
             ASSERT_NE(view, nullptr);
-            ASSERT_TRUE(view->isVisible());
-            QCoreApplication::processEvents();
             EXPECT_EQ(view->horizontalScrollBar()->value(), view->horizontalScrollBar()->minimum());
             const QRect first = view->visualRect(view->model()->index(27, 1));
             // The hidden id column takes no width, so column 1 starts at 0 when the list is not
@@ -256,11 +271,8 @@
     } cases[] = {{&systems, true}, {&units, false}, {editor, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list->objectName().toStdString());
-        c.list->showPopup();
-        auto* view = qobject_cast<QTableView*>(c.list->view());
+        QTableView* view = openList(c.list);
         ASSERT_NE(view, nullptr);
-        // Pending layout work is done before anything is measured.
-        QCoreApplication::processEvents();
         EXPECT_EQ(view->horizontalHeader()->isVisible(), c.captions);
         for (int col = 0; col < view->model()->columnCount(); ++col) {
             if (view->isColumnHidden(col))
